The ReadWholeFile check for cutting at the first NUL uses a file with a single NUL, so it would also pass if the text were cut at the last one. Pin down that the first NUL ends the text, at the very start and deep in a large log too.

StopsAtTheFirstNul writes the 12 bytes "before\0after" and expects "before". That input holds one NUL, at offset 6, so the first NUL and the last NUL are the same byte. A reader that searches from the front and a reader that searches from the back both return "before", and the test cannot tell them apart. The name of the test promises more than its data can show.

I give that file a second NUL instead of only renaming the test, because the name states the rule that matters. With the 20 bytes "before\0between\0after", cutting at the first NUL gives "before" as it should. Cutting at the last NUL, at offset 14, gives "before\0between". The std::string comparison with "before" then fails, because the lengths are 14 and 6. The stale content of out stays in the test, so an append in place of a replacement still shows.

Position matters as well as count. A NUL at offset 0 is the boundary where a check such as "position greater than zero" would wrongly treat the file as having no NUL. "\0after" must therefore give empty text, even when out held "stale" before. The other position is far into the file. A reader that works in blocks could cut the block holding the NUL and then go on appending the next ones, which a file of a few bytes does not reveal. I use 3145735 bytes of 'x', a NUL, 1 MiB of 'y', another NUL and "end". The expected text is exactly the 'x' part. The odd 7 bytes beyond 3 MiB keep the NUL off a round block boundary, so the block that holds it probably has bytes on both sides of it.

For the large case I compare the sizes first and then use EXPECT_TRUE on the equality, as the preceding test does with its own bytes, so that a failure does not print megabytes of text. ReadWholeFile itself needs no change: these expectations follow from the rule that the text ends at the first NUL.

@@ -15,10 +15,19 @@
 
 TEST(ReadWholeFile, StopsAtTheFirstNul) {
   TempDir dir;
-  dir.Write("a.log", std::string("before\0after", 12));
+  // Two NULs, so that a cut at the last one shows.
+  dir.Write("a.log", std::string("before\0between\0after", 20));
   std::string out = "stale";
   ReadWholeFile(dir.File("a.log"), out);
   EXPECT_EQ(out, "before");
+}
+
+TEST(ReadWholeFile, NulAtTheStartGivesEmptyText) {
+  TempDir dir;
+  dir.Write("z.log", std::string("\0after", 6));
+  std::string out = "stale";
+  ReadWholeFile(dir.File("z.log"), out);
+  EXPECT_EQ(out, "");
 }
 
 TEST(ReadWholeFile, KeepsEveryByteOtherwise) {
@@ -54,6 +63,16 @@
   EXPECT_TRUE(out == bytes);
 }
 
+TEST(ReadWholeFile, StopsAtTheFirstNulDeepInALargeLog) {
+  TempDir dir;
+  const std::string head((3u << 20) + 7, 'x');  // the NUL is off any round block size
+  dir.Write("deep.log", head + '\0' + std::string(1u << 20, 'y') + '\0' + "end");
+  std::string out;
+  ReadWholeFile(dir.File("deep.log"), out);
+  EXPECT_EQ(out.size(), head.size());
+  EXPECT_TRUE(out == head);
+}
+
 TEST(ReadWholeFile, FileHeldOpenForWritingByAnotherWriter) {
   TempDir dir;
   std::ofstream writer(dir.File("open.log"), std::ios::binary);
